The waiting time and request limits are meant to cover one outermost call. A side that makes its calls while it serves a request through `serveOne` never gets a fresh allowance. Waits and served requests add up over its whole life, until a healthy conversation is declared broken. Each outermost call of a side should start with its full allowance, whether it is made on its own or while serving such a request. In addition, a failed call leaves `depth()` too high. Once a call or a served request has ended, the depth should be what it was before, on failure as well as on success.

The fault sits in `call`, where `m_WaitedMs` and `m_RequestsServed` are set to zero only if `m_Depth == 0`. That condition is meant to recognise an outermost call, and it does so for a side that starts the exchange itself. It does not do so for a side that is answering a request when it makes its call.

`serve` raises `m_Depth` before it runs `m_Server`. A request taken by `serveOne` at depth 0 is therefore handled at depth 1, and any call the server makes goes out at depth 1. The test for zero fails for every such call, so both counters keep whatever earlier calls left in them.

This matters because the engine works exactly that way: its main loop runs `serveOne`, and it makes its browser calls through `call`. The declaration of `setMaxRequestsPerCall` promises a limit on what one outermost call serves, and `setTimeout` promises the same for waiting. With the present reset, both turn into limits on the lifetime of the conversation for a serving side.

Take `m_MaxRequestsPerCall` at 100 and a side that serves three requests in a row through `serveOne`. While serving each of them, it makes one call, and the other side asks 40 things during that call. Today `m_RequestsServed` ends at 40, then at 80, and the 21st request of the third call brings it to 101. `flood` becomes true and the conversation fails as `Malformed`, although no single call served more than 40 requests. With the new condition, each of the three calls starts at 0 and ends at 40.

The waiting time goes wrong in the same way, because `m_WaitedMs` is cleared in the same block. `receive` probably subtracts it from the time-out, so several short waits in unrelated calls would end in `TimedOut`. Clearing both counters under the corrected condition fixes both limits at once.

I considered clearing the counters in `serveOne` instead. That would give each served request one allowance, shared by all calls the server makes while answering it. The promise is per outermost call, though, and two calls made one after the other by the same server are both outermost for this side. The reset therefore belongs in `call`, with a better test for what outermost means.

The depth already holds the answer, so no extra counter is needed. A side raises it once when it opens a call and once more when it serves a request inside that call, and the two alternate. At depth 0 nothing is open. Code that makes a call at depth 1 can only be a server answering a request that `serveOne` took, because this side's own call at depth 1 is busy waiting. A nested call of the initiating side goes out at depth 2, and a nested call of the serving side at depth 3. `IsOutermostCall` therefore accepts depths up to 1 and leaves the shared allowance of deeper calls alone.

The second problem is the depth itself. `call` stores `m_Depth++` in `level` and writes `level` back only just before it returns `Ok`. The other exits, such as `return fail(status)` after a bad receive or the `Malformed` return for a mismatched reply, skip that line. A single call made at depth 0 that times out leaves `m_Depth` at 1, even though no call is open any more.

Nesting makes this worse. Suppose `serve` is entered at depth 1 and raises it to 2, and the server then makes a call that fails. That call leaves the depth at 3, and the plain `--m_Depth` in `serve` brings it down to 2 instead of 1. With the new lines the failed call puts back 2 and `serve` puts back 1. Since the conversation is broken by then, this changes nothing that is sent, but `depth()` is public and should not report calls that have ended.

I could write `m_Depth = level` before each failing return, but the next exit someone adds would be easy to forget. A small scope object, `RaisedDepth`, raises the depth when it is constructed and restores the remembered value when it is destroyed. Restoring a stored value, rather than decrementing, also keeps the result independent of what happened in between. The same object serves both `call` and `serve`.

`serve` also lends out the descriptor slot by hand: it saves `m_Descriptor`, installs the new one, closes what the server did not take and puts the outer one back. That is the same kind of borrowed state, so `LentDescriptor` does it beside the depth. The outcome is the same as now. If the server took the descriptor through `takeDescriptor`, the slot should hold -1 and nothing is closed; otherwise the leftover is closed and the outer descriptor returns.

The scope in `serve` has to end before the code below it runs. The check of `m_Broken` follows directly, and the reply should carry the request's own level, so the depth must already be restored there. For that reason both objects live in an inner block around the `m_Server` call, and `served` is declared outside it. The objects would also tidy up if a server threw, but nothing here marks the conversation as broken in that case, and I do not treat that as supported.

Closing a descriptor only if there is one is now written out in `serve`, in `call` and in `serveOne`. `LentDescriptor` needs the same step, so I put it in `CloseIfOpen` and use that in all these places. A descriptor that comes beside a reply, or beside a frame that `serveOne` refuses, is still closed before anything else is decided about that frame.

A test should use a serving side with a small request limit, run several `serveOne` rounds whose calls each stay under it, and expect `Ok` throughout. A second case should exceed the limit within one such call and still expect `Malformed`. For the initiating side, a nested call at depth 2 must not refresh the count of the call around it. Finally, `depth()` should read 0 after an outermost call at depth 0 times out. Whether the engine sets either limit today still has to be checked; with both left at their defaults, only the depth after a failure changes.

@@ -2,15 +2,77 @@
  * Runs nested request and reply exchanges over a Channel. `call` sends a request at the current
  * depth, then loops on `receive`, passing each incoming request to `serve` until the reply at its
  * own level arrives. `serve` raises the depth while the server runs, so calls the server makes go
- * out one level deeper. The waiting time and request count are reset at each outermost call and
- * shared by every nested wait. After `fail`, every later `call` and `serveOne` returns that first
- * failure.
+ * out one level deeper. The waiting time and request count are reset at each outermost call of this
+ * side, also when the server makes it for a request `serveOne` took, and shared by every nested
+ * wait. The depth is put back when a call or a served request ends, failed or not. After `fail`,
+ * every later `call` and `serveOne` returns that first failure.
  */
 #include "ipc/Conversation.h"
 
 #include <unistd.h>
 
 namespace reelfinch::ipc {
+
+namespace {
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Whether a call made at this depth is the outermost one of this side. Calls and served requests
+// alternate, so no other call of this side is open at depth 0 (a call on its own) or at depth 1 (a
+// call the server makes for a request `serveOne` took).
+bool IsOutermostCall(uint32_t depth)
+{
+    return depth <= 1;
+}
+
+// Raises the depth by one level while it lives and then puts the old value back, on every way out.
+class RaisedDepth
+{
+public:
+    explicit RaisedDepth(uint32_t& depth)
+        : m_Depth(depth)
+        , m_Level(depth)
+    {
+        ++m_Depth;
+    }
+    ~RaisedDepth() { m_Depth = m_Level; }
+    RaisedDepth(const RaisedDepth&) = delete;
+    RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+private:
+    uint32_t& m_Depth;
+    const uint32_t m_Level;
+};
+
+// Puts a request's descriptor where the server can take it. Afterwards one the server did not take
+// is closed, and the outer request's descriptor is back, so a nested `serve` cannot lose it.
+class LentDescriptor
+{
+public:
+    LentDescriptor(int& slot, int descriptor)
+        : m_Slot(slot)
+        , m_Outer(slot)
+    {
+        m_Slot = descriptor;
+    }
+    ~LentDescriptor()
+    {
+        CloseIfOpen(m_Slot);
+        m_Slot = m_Outer;
+    }
+    LentDescriptor(const LentDescriptor&) = delete;
+    LentDescriptor& operator=(const LentDescriptor&) = delete;
+
+private:
+    int& m_Slot;
+    const int m_Outer;
+};
+
+} // namespace
 
 ReceiveStatus Conversation::fail(ReceiveStatus status)
 {
@@ -54,21 +116,17 @@
     const bool flood = m_MaxRequestsPerCall > 0 && m_Depth > 0 && ++m_RequestsServed > m_MaxRequestsPerCall;
     // The request's depth must equal this side's count of open calls.
     if (request.depth != m_Depth || m_Depth >= kMaxCallDepth || !m_Server || flood) {
-        if (descriptor >= 0)
-            close(descriptor);
-        return fail(ReceiveStatus::Malformed);
-    }
-    ++m_Depth;
+        CloseIfOpen(descriptor);
+        return fail(ReceiveStatus::Malformed);
+    }
     Writer answer;
-    // The outer request's descriptor is saved so a nested `serve` cannot lose it. One the server
-    // did not take is closed below.
-    const int outer = m_Descriptor;
-    m_Descriptor = descriptor;
-    const bool served = m_Server(request, answer);
-    if (m_Descriptor >= 0)
-        close(m_Descriptor);
-    m_Descriptor = outer;
-    --m_Depth;
+    bool served = false;
+    {
+        // Only while the server runs: depth and descriptor are put back before the reply is built.
+        const LentDescriptor lent(m_Descriptor, descriptor);
+        const RaisedDepth raised(m_Depth);
+        served = m_Server(request, answer);
+    }
     // A nested call already recorded its failure, so no reply is sent.
     if (m_Broken)
         return m_Failure; // a call made while serving broke the conversation
@@ -98,13 +156,16 @@
     request.payload = payload.data();
     if (!m_Channel.send(request, passFd))
         return fail(ReceiveStatus::Closed);
-    // An outermost call starts a fresh time and request budget.
-    if (m_Depth == 0) {
+    // This side's outermost call starts a fresh time and request budget. Example: two calls made
+    // one after the other while `serveOne` serves a request each get the full budget.
+    if (IsOutermostCall(m_Depth)) {
         m_WaitedMs = 0;
         m_RequestsServed = 0;
     }
-    // Requests the other side makes meanwhile must carry level + 1, the raised depth.
-    const uint32_t level = m_Depth++;
+    // Requests the other side makes meanwhile must carry level + 1, the raised depth. Leaving the
+    // call, with a reply or a failure, makes its level the current depth again.
+    const uint32_t level = m_Depth;
+    const RaisedDepth raised(m_Depth);
     for (;;) {
         Message incoming;
         int descriptor = -1;
@@ -112,12 +173,9 @@
         if (status != ReceiveStatus::Ok)
             return fail(status);
         if (incoming.kind == MessageKind::Reply) {
-            if (descriptor >= 0)
-                close(descriptor);
+            CloseIfOpen(descriptor);
             if (incoming.depth != level || incoming.type != type)
                 return fail(ReceiveStatus::Malformed);
-            // Leaving the call makes its level the current depth again.
-            m_Depth = level;
             reply = std::move(incoming);
             return ReceiveStatus::Ok;
         }
@@ -138,8 +196,7 @@
         return fail(status);
     // Outside any call, a reply answers nothing.
     if (incoming.kind != MessageKind::Request) {
-        if (descriptor >= 0)
-            close(descriptor);
+        CloseIfOpen(descriptor);
         return fail(ReceiveStatus::Malformed);
     }
     return serve(incoming, descriptor);
